The snake tests leave gaps in the figures a snake derives from its size and length. The table of point counts checks scale but neither body width nor image spacing. After the length tables are rebuilt at a new size, the test looks at one array's size and not at the contents. Please also cover body size past full scale and back down, the zoomed-out spacing floor on a large snake, fractional growth in the target length, and growth while the snake is in view. A wrong formula in these places could go unnoticed today.

The parameterised test ShownLength walks seven point counts from 2 to 300. For each one it compares the growth factor, the shown length and the scale with literals. It already calls applySizeRule, which also works out lsz and wsep, yet the row type has no field for either. A mistake in the width or the spacing at a middling size would pass this test as long as the scale itself stayed right.

Width and spacing are both proportional to scale: 29 world units of width and 8.5 of spacing for each unit. The 8.5 is the world's bsep setting, which is documented as the drawn spacing per unit of scale. The scale in the rows fits 1 + (sct - 2) / 106. At 50 points that gives 1.45283, so the width is 42.1321 and the spacing is 12.3491. Today the row for 50 stops at 1.4528 and says nothing about the other two figures.

I can either write lsz and wsep into the rows as numbers, or compare them with 29 * s.sc and 8.5 * s.sc inside the test body. The second form is shorter, but it leans on a value that the rule under test has just produced. The rows already hold literals for the other figures, so two more columns keep the table in one style. They also let someone read a snake's whole size from one line.

The tolerance needs a little care. The new literals have four decimals, so rounding alone can put them almost 5e-5 away from the exact value. The largest gap is at 50 points, where the spacing is 12.3490566 against a literal of 12.3491, a difference of about 4.3e-5. The 5e-5 already used for the scale therefore holds for the new columns too, and I see no reason to loosen it.

The spacing also has a floor that depends on the camera: images stay at least 4.5 / gsc apart. The table test leaves gsc at its default of 1.01, so the floor is about 4.46, well below the smallest expected spacing of 8.5. The column therefore measures the proportional rule and not the floor. I want a comment saying so, because otherwise a reader has to work out why zoom plays no part there.

The floor is tested where the zoom drops to 0.3 with a snake of two points, and the expected spacing is 15. That case alone cannot tell a floor from an assignment: a rule that always set wsep to 4.5 / gsc when zoomed out would pass it. Repeating the call at 532 points under the same zoom separates the two. The proportional spacing there is 51, which is wider than 15, so 51 has to survive.

The scale is documented as running from 1 to 6, and 6 is reached at 532 points. An unbounded formula gives exactly 6 at that count as well, so a check there cannot prove that a cap exists. At 533 points the uncapped value would be about 6.0094, and at 2000 points about 19.85. Checking 533, 800 and 2000 covers both the first step past the limit and counts far beyond it, with the width held at 174 and the spacing at 51.

The same test then goes back to 2 points and expects scale 1, width 29 and spacing 8.5. Snakes can lose points, and the size should follow the current count, not the largest one reached. Since the test writes sct directly and calls the rule again, any dependence on the earlier size would show up at once. The zoom stays at its default in this test, so the floor does not disturb the 8.5.

The length tables have a different gap. After setMscps(300) the present test looks only at the number of entries in fmlts. An implementation that resized the array but kept the old contents would satisfy it, and so would one that forgot fpsls. Index 5 is a handy witness, because the test has just written 123 into it to prove that a second call with the same size leaves the tables alone.

The factors in the parameter rows fit (1 - sct / mscps) raised to 2.25. In a table of 300 the entry at 150 is therefore 0.5 to that power, or 0.210224. With 411 it would be about 0.360, so the check tells a real rebuild from a stale table. Index 5 should come back as about 0.9629 in place of 123. I compute that one with std::pow and allow 1e-6, since the exponent is inferred from rounded figures.

The flat part has to move with the size too. For 300 entries plus 2049, the last index is 2348. The growth factor there should equal the one at 299, and the shown-length entry should equal the one at 300. These are exact comparisons, because the tail repeats a value and calculates nothing new. They would catch a tail that still began at the old size.

The target length is sct + min(1, fam). A growth value above one shows the upper limit, but it cannot show that a fraction is kept. With ten points and fam at 0.25 the target should be 10.25, and at 0.75 it should be 10.75. Both 1 and 1.5 should give 11. I run these out of view, so the same cases also show that fl and fltg stay at 0 and that sct is still 10.

In view, the existing check covers a drop of one point, where fl starts at 1 and runs down to 0 at the last slot. Growth is the opposite sign. When the target goes from 10 to 10.25, the offset should start at -0.25, so that tl + fl is still 10 at the first moment. The smoothing takes the change off the ring with a set of weights, so the result should scale with the change. An absolute value would pass the drop and fail here.

I use a fresh snake with its own id for each growth amount. The ring keeps pending offsets, so reusing one snake would mix the second change with what is left of the first, and the simple expected values would no longer hold. Each snake settles at ten points out of view before iiv is set, which gives the ring a known empty start. What the tests should pin down is tl, the 128 ticks left to play, the starting offset and the zero in slot 127. Game behaviour does not change, and the existing checks all remain.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Pins the figures a snake derives from its point count: scale, spacing, shown length and the
+// Pins the figures a snake derives from its point count: scale, width, spacing, shown length and the
 // target of the drawn length. The tests place a snake by hand or through newSnake, and those for
 // size and length write sct or fam directly and then call the rule under test, since a plain write
 // updates nothing else. The length tables come from setMscps, so tests that compare lengths call
@@ -13,6 +13,8 @@
     double fmlts;
     int32_t shown;
     double sc;
+    double lsz;  // body width, 29 a unit of scale
+    double wsep; // wanted spacing of the drawn body images, 8.5 a unit of scale
 };
 
 class ShownLength : public WorldGame, public ::testing::WithParamInterface<LengthRow> {};
@@ -29,15 +31,20 @@
     // 15 a point, and from 200 to 300 it gains 13874, about 139 a point.
     EXPECT_EQ(c->shownLength(s), row.shown);
     EXPECT_NEAR(s.sc, row.sc, 5e-5);
+    // Width and spacing grow in step with the scale. At the default zoom of 1.01 the least spacing
+    // is 4.5 / 1.01, about 4.46, so it does not set wsep in any of these rows.
+    EXPECT_NEAR(s.lsz, row.lsz, 5e-5);
+    EXPECT_NEAR(s.wsep, row.wsep, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownLength,
-                         ::testing::Values(LengthRow{2, 0.989084, 10, 1}, LengthRow{3, 0.983652, 25, 1.0094},
-                                           LengthRow{10, 0.946086, 133, 1.0755},
-                                           LengthRow{50, 0.746874, 845, 1.4528},
-                                           LengthRow{100, 0.534031, 2029, 1.9245},
-                                           LengthRow{200, 0.223096, 6371, 2.8679},
-                                           LengthRow{300, 0.052581, 20245, 3.8113}),
+                         ::testing::Values(LengthRow{2, 0.989084, 10, 1, 29, 8.5},
+                                           LengthRow{3, 0.983652, 25, 1.0094, 29.2736, 8.5802},
+                                           LengthRow{10, 0.946086, 133, 1.0755, 31.1887, 9.1415},
+                                           LengthRow{50, 0.746874, 845, 1.4528, 42.1321, 12.3491},
+                                           LengthRow{100, 0.534031, 2029, 1.9245, 55.8113, 16.3585},
+                                           LengthRow{200, 0.223096, 6371, 2.8679, 83.1698, 24.3774},
+                                           LengthRow{300, 0.052581, 20245, 3.8113, 110.5283, 32.3962}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(WorldGame, LengthTablesAreBuiltOnceAndStayFlatPastTheEnd) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(c->fmlts[5], 123);
     c->setMscps(300);
     EXPECT_EQ(c->fmlts.size(), 300u + 2049u);
+    EXPECT_EQ(c->fpsls.size(), 300u + 2049u);
+    // The factors in the table above fit (1 - sct / mscps)^2.25, so a new size gives new factors:
+    // 0.5^2.25 half way up the table of 300, and index 5 loses the 123 written to it.
+    EXPECT_NEAR(c->fmlts[150], 0.210224, 5e-7);
+    EXPECT_NEAR(c->fmlts[5], std::pow(1 - 5 / 300.0, 2.25), 1e-6);
+    // The flat part moves with the size; 2348 is the last index of a table of 300 + 2049 entries.
+    EXPECT_EQ(c->fmlts[300], c->fmlts[299]);
+    EXPECT_EQ(c->fmlts[2348], c->fmlts[299]);
+    EXPECT_EQ(c->fpsls[2348], c->fpsls[300]);
 }
 
 TEST_F(WorldGame, SizeRuleReachesFullScaleAt532Points) {
@@ -75,6 +91,28 @@
     c->applySizeRule(s);
     // 4.5 / 0.3 = 15 world units.
     EXPECT_DOUBLE_EQ(s.wsep, 15);
+    // It is only a floor: at full scale the spacing of 51 is already wider, and stays.
+    s.sct = 532;
+    c->applySizeRule(s);
+    EXPECT_DOUBLE_EQ(s.wsep, 51);
+}
+
+TEST_F(WorldGame, SizeRuleHoldsFullScalePast532PointsAndShrinksBack) {
+    MyVonk& s = addSnake(20, 2, 20000, 20000, 0);
+    // Without the cap the scale would be about 6.0094 at 533 points.
+    for (int32_t sct : {533, 800, 2000}) {
+        s.sct = sct;
+        c->applySizeRule(s);
+        EXPECT_EQ(s.sc, 6) << sct;
+        EXPECT_DOUBLE_EQ(s.lsz, 174) << sct;
+        EXPECT_DOUBLE_EQ(s.wsep, 51) << sct;
+    }
+    // The size follows the present count, not the largest one reached.
+    s.sct = 2;
+    c->applySizeRule(s);
+    EXPECT_EQ(s.sc, 1);
+    EXPECT_DOUBLE_EQ(s.lsz, 29);
+    EXPECT_DOUBLE_EQ(s.wsep, 8.5);
 }
 
 TEST_F(WorldGame, NewSnakeMapsSkinCodesAndRegisters) {
@@ -133,6 +171,44 @@
     EXPECT_DOUBLE_EQ(s.fls[127], 0);
 }
 
+TEST_F(WorldGame, TargetLengthCountsPartOfAPoint) {
+    c->setMscps(411);
+    MyVonk& s = addSnake(20, 10, 20000, 20000, 0);
+    // The target is sct + min(1, fam): a fraction counts as it is, and one point is the most.
+    struct Case {
+        double fam, tl;
+    } cases[] = {{0, 10}, {0.25, 10.25}, {0.75, 10.75}, {1, 11}, {1.5, 11}};
+    for (const Case& k : cases) {
+        s.fam = k.fam;
+        c->snl(s);
+        EXPECT_DOUBLE_EQ(s.tl, k.tl) << k.fam;
+        EXPECT_EQ(s.sct, 10) << "growth owed is not a body point yet";
+        EXPECT_EQ(s.fltg, 0) << "out of view: no smoothing";
+        EXPECT_EQ(s.fl, 0) << k.fam;
+    }
+}
+
+TEST_F(WorldGame, GrowthInViewStartsTheDrawnLengthBehindTheTarget) {
+    c->setMscps(411);
+    int32_t id = 20;
+    for (double fam : {0.25, 1.0}) {
+        // A new snake each time, since the ring keeps what is left of an earlier change.
+        MyVonk& s = addSnake(id, 10, 20000, 20000, 0);
+        s.fam = 0;
+        c->snl(s);
+        s.iiv = true;
+        s.fam = fam;
+        c->snl(s); // 10 -> 10 + fam
+        EXPECT_DOUBLE_EQ(s.tl, 10 + fam);
+        EXPECT_EQ(s.fltg, 128) << fam;
+        // The offset is negative here, where a drop makes it positive.
+        EXPECT_DOUBLE_EQ(s.fl, -fam);
+        EXPECT_DOUBLE_EQ(s.tl + s.fl, 10) << "the drawn length stays where it was at first";
+        EXPECT_DOUBLE_EQ(s.fls[127], 0) << fam;
+        ++id;
+    }
+}
+
 TEST_F(WorldGame, PlayersLengthChangeAsksForTheScoreText) {
     MyVonk& p = startGame();
     c->wumsts = false;
